When the output device being recorded goes away in the middle of a meeting, for example when headphones are unplugged, the server ends the capture stream. We log a "Stream error" line and record nothing more, so the rest of the meeting is missing from the WAV file even though sound is playing on another device.

The capture should carry on by itself, in the same file, with whatever output is the default by then, and keep trying until there is one. The time spent looking should be stored as silence, with level readings to match, so later audio stays roughly in place. Stopping during such a search may take a couple of seconds longer. Errors from the initial start must stay the same.

The weak point is the `on_error` callback that `open_stream` installs. It formats one "[screen_capture] Stream error: {}" line and returns. The callback runs when the server has ended a stream that was running, which is what happens when the sink behind the monitor disappears. The `SystemAudioCapture` object still exists and still counts as active, but nothing feeds the pipeline any more.

The cause is that the monitor is looked up once, in `setup_system_capture`, and the stream is bound to that name from then on. The server normally picks another default sink when one goes away, so the sound the user hears continues elsewhere. The capture never asks the question a second time. Streaming code derives a duration from `samples_in_stopped_file()`, so a truncated file also reports a meeting that is too short.

The remedy is to ask again and open a new stream that feeds the same pipeline, and therefore the same spool and file. That work cannot happen inside `on_error`, because the callback runs on the thread of the stream that has just ended, and a lookup waits for server answers. So the callback only has to wake something else, and a separate thread does the connecting. I put that thread in a small class, `StreamFollower`, which also owns the replacement stream.

The next question is who owns the follower. The capture class is declared in the header, which I want to leave alone, so a new member is not available. The first stream's error callback can own it instead: the lambda passed to `open_stream` holds the only shared pointer. When `stop_internal` resets `stream_`, the callbacks are destroyed with it, and the follower's destructor stops its thread, joins it, and then ends and releases any replacement stream. All of that finishes before `spool_->finish()` runs, which is the ordering that stopping already depends on.

A replacement stream must not own the follower in the same way, because the follower owns that stream and the two would keep each other alive. Its callback therefore captures plain `this`. That is safe because `stream_` is declared after the mutex, the condition variable and the flag that the callback touches, so the stream is destroyed before they are.

The spool and the pipeline expect a single producer. This still holds, because the producers take turns: an ended stream delivers no more buffers, the follower runs only after it has been told of the end, and a new stream is opened only after the follower has finished writing its silence. The mutex in `stream_ended` orders the first handover, and the new connection's loop lock, held while the stream is being started, orders the second.

The lookup at start and the lookup on resuming are the same operation, so I move connecting and both queries into `connect_to_monitor`, which takes the time limit as a parameter. The start passes `timing.answer` and keeps one budget across the connection and the queries. The same errors are passed on unchanged, and the WAV file is still created after the lookup, so a missing server or output device still leaves the path untouched.

For resuming, the limits have to be shorter than the 5000 ms defaults, since a stop has to wait for an attempt that is already under way. I use 1000 ms for the lookup and another 1000 ms for starting the stream. An attempt in progress can therefore delay a stop by roughly two seconds, besides the time given to ending the streams. The pause between attempts is waited out on a condition variable with the stop token, so a stop interrupts it at once. The pause also checks `active`, which `stop_internal` clears first, so no new attempt begins after a stop has begun.

The pause comes before the first attempt as well as between attempts. Right after a device is removed, the server may briefly still name the old sink as the default, and 250 ms gives it time to settle. It also prevents a tight loop if a new stream is ended again as soon as it starts. The `ended_` flag is cleared at the end of each pause, before the attempt. An end reported while a new stream is being opened is therefore remembered and handled on the next round, while one left over from a failed attempt does not discard a good stream later.

The file's timeline also needs care. If I only reopened the stream, everything after the switch would move earlier by the length of the interruption. The follower therefore records when it learned of the end and how many samples had been produced by then. Before it opens a stream, it feeds blocks of zeros until the count matches the elapsed time, to within one block. Going through `pipeline_->process` keeps `samples_produced` and the level readings consistent with the file. The short time taken to start the successful stream is not filled, which I accept, because from the moment that stream connects its own thread may be the producer.

Take a device that goes away when 160000 samples have been produced, with the replacement's monitor found 300 ms later. Under the present code the count stays at 160000 until the user stops, however long the meeting goes on. Under the new code 300 ms at 16000 Hz is 4800 samples, which is three blocks of 1600, so the count reaches 164800 and the new stream continues from there. If the lookup instead finishes after 350 ms, 5600 samples are due. Three blocks are still written, and the remaining 800 samples, or 50 ms, are left out.

Take next a machine whose only output disappears. Each attempt ends in "No default output device found", the silence is brought up to date, and the follower pauses again. Ten seconds of this adds close to 160000 samples of silence instead of ending the file early. These retries are not logged one by one, since several lines per second would bury the "Stream error" line that already gives the cause. A successful switch gets one info line naming the new monitor.

A failed initial start also has to remain correct. If the first stream cannot be created or connected, `open_stream` returns its error and the callback holding the follower goes away with the stream or with the argument. The follower's thread is idle at that point, so joining it is quick, and the caller receives the same text as today.

A test should record from one sink, make another the default, remove the first, and check that level readings with sound arrive again and that `samples_in_stopped_file()` equals the number of samples in the WAV. A second should remove the only sink, stop while the search is running, and check that the stop returns within the expected bound with a valid file. A third should remove two sinks in turn, because the second switch takes the path where the follower releases a stream of its own.

@@ -2,12 +2,19 @@
  * Records what the default output device plays into a WAV file. start_system_audio_capture runs
  * setup_system_capture on a new thread and waits for its result. Setup connects to the audio
  * server, finds the default sink's monitor, creates the file, then starts a stream whose callback
- * pushes buffers through the pipeline to the spool. The callback and the SystemAudioCapture object
- * share the state and spool, so stopping must end the stream before the spool is finished.
+ * pushes buffers through the pipeline to the spool. When the server ends the stream, a follower
+ * thread opens another on the sink that is the default by then, into the same file. The callback,
+ * the follower and the SystemAudioCapture object share the state and spool, so stopping must end
+ * the streams and the follower before the spool is finished.
  */
 #include "screen_capture/system_audio_capture.h"
 
+#include <array>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <stop_token>
 
 #include "recorder/capture_pipeline.h"
 #include "recorder/capture_spool.h"
@@ -38,8 +45,7 @@
   auto left = [deadline] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   };
-  // Held over both queries and released on return, before the caller moves the connection into the
-  // stream.
+  // Held over both queries and released on return, before the caller hands the connection on.
   PulseConnection::Lock lock(connection);
   auto server = recorder::query_server_info(connection, left());
   if (!server) return server_error(server.error());
@@ -50,10 +56,28 @@
   return **monitor;
 }
 
+struct MonitorConnection {
+  std::unique_ptr<PulseConnection> connection;
+  std::string monitor;  // of the default sink
+};
+
+// One budget covers connecting and both queries: if 5000 ms are allowed and connecting takes 2000,
+// the queries share 3000.
+Result<MonitorConnection> connect_to_monitor(std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto connection = PulseConnection::open("Corvelion system audio", limit);
+  if (!connection) return server_error(connection.error());
+  auto monitor = default_sink_monitor(**connection, deadline);
+  if (!monitor) return std::move(monitor).take_error();
+  return MonitorConnection{std::move(*connection), std::move(*monitor)};
+}
+
+// `on_ended` runs on the stream's thread when the server has ended the running stream.
 Result<std::unique_ptr<recorder::PulseCapture>> open_stream(std::unique_ptr<PulseConnection> connection,
                                                             const std::string& monitor,
                                                             std::shared_ptr<recorder::CapturePipeline> pipeline,
-                                                            std::chrono::milliseconds start_limit) {
+                                                            std::chrono::milliseconds start_limit,
+                                                            std::function<void()> on_ended) {
   recorder::PulseCapture::Options options;
   options.source = monitor;
   options.sample_spec = kDeliveredSpec;
@@ -61,8 +85,9 @@
   // The lambda's shared pointer keeps the pipeline alive for as long as the stream holds this
   // callback.
   options.on_data = [pipeline](const void* data, std::size_t bytes) { pipeline->process(data, bytes); };
-  options.on_error = [](const std::string& message) {
+  options.on_error = [on_ended = std::move(on_ended)](const std::string& message) {
     log::error(log::target::kScreenCapture, "[screen_capture] Stream error: {}", message);
+    on_ended();
   };
   auto stream = recorder::PulseCapture::create(std::move(connection), std::move(options));
   if (!stream) return fail("Failed to create capture stream: " + stream.error());
@@ -74,6 +99,87 @@
   }
   return std::move(*stream);
 }
+
+// Keeps a capture going when the server ends its stream, as it does when the output device goes
+// away. The pipeline has one producer at a time: a stream, or this thread while there is none.
+class StreamFollower {
+ public:
+  StreamFollower(std::shared_ptr<recorder::CaptureState> state, std::shared_ptr<recorder::CapturePipeline> pipeline,
+                 std::chrono::milliseconds stop_limit)
+      : state_(std::move(state)), pipeline_(std::move(pipeline)), stop_limit_(stop_limit),
+        task_(runtime::spawn("system_audio_follow", [this](std::stop_token stop) {
+          while (wait_for_end(stop)) resume(stop);
+        })) {}
+  ~StreamFollower() {
+    task_.request_stop();
+    task_.join();
+    if (stream_) stream_->disconnect(stop_limit_);
+  }
+
+  // Called on the ended stream's thread, so it only wakes the follower.
+  void stream_ended() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  // Short, because a stop waits for the attempt under way.
+  static constexpr std::chrono::milliseconds kReopenLimit{1000};
+  static constexpr std::chrono::milliseconds kReopenPause{250};
+
+  bool wait_for_end(const std::stop_token& stop) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait(lock, stop, [this] { return ended_; });
+  }
+
+  // Before every attempt; false when the capture is stopping. An end reported after this belongs
+  // to the stream that the attempt opens.
+  bool pause(const std::stop_token& stop) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, stop, kReopenPause, [] { return false; });
+    ended_ = false;
+    return state_->active.load() && !stop.stop_requested();
+  }
+
+  void resume(const std::stop_token& stop) {
+    const auto ended_at = std::chrono::steady_clock::now();
+    const std::uint64_t produced = state_->samples_produced.load();
+    stream_.reset();
+    while (pause(stop)) {
+      auto target = connect_to_monitor(kReopenLimit);
+      fill_silence(ended_at, produced);
+      if (!target) continue;
+      auto stream = open_stream(std::move(target->connection), target->monitor, pipeline_, kReopenLimit,
+                                [this] { stream_ended(); });
+      if (!stream) continue;
+      stream_ = std::move(*stream);
+      log::info(log::target::kScreenCapture, "[screen_capture] Capturing system audio again from {}", target->monitor);
+      return;
+    }
+  }
+
+  // Brings the audio up to the time passed since `ended_at`, when `produced` samples existed, to
+  // within one block of 100 ms.
+  void fill_silence(std::chrono::steady_clock::time_point ended_at, std::uint64_t produced) {
+    static constexpr std::array<float, SystemAudioCapture::kSampleRate / 10> kSilence{};
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - ended_at);
+    const std::uint64_t due =
+        produced + static_cast<std::uint64_t>(passed.count()) * SystemAudioCapture::kSampleRate / 1000;
+    for (std::uint64_t have = state_->samples_produced.load(); have + kSilence.size() <= due; have += kSilence.size())
+      pipeline_->process(kSilence.data(), kSilence.size() * sizeof(float));
+  }
+
+  std::shared_ptr<recorder::CaptureState> state_;
+  std::shared_ptr<recorder::CapturePipeline> pipeline_;
+  const std::chrono::milliseconds stop_limit_;
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  bool ended_ = false;  // guarded by mutex_
+  std::unique_ptr<recorder::PulseCapture> stream_;  // the replacement; its callback uses the above
+  runtime::TaskHandle task_;  // last: starts once the members it uses exist
+};
 
 }  // namespace
 
@@ -100,20 +206,17 @@
   stopped_ = true;
   state_->active.store(false);
   stream_->disconnect(stop_limit_);
-  // The stream's thread ends here, so no callback can still be using the shared state.
+  // The stream's thread ends here, and the follower that its callback owns ends with it, along
+  // with any replacement stream, so no callback can still be using the shared state.
   stream_.reset();
   (void)spool_->finish();
 }
 
 Result<std::unique_ptr<SystemAudioCapture>> setup_system_capture(const std::filesystem::path& path,
                                                                  CaptureTiming timing) {
-  // One budget covers connecting and both queries: if 5000 ms are allowed and connecting takes
-  // 2000, the queries share 3000. Starting the stream has its own limit.
-  const auto deadline = std::chrono::steady_clock::now() + timing.answer;
-  auto connection = PulseConnection::open("Corvelion system audio", timing.answer);
-  if (!connection) return server_error(connection.error());
-  auto monitor = default_sink_monitor(**connection, deadline);
-  if (!monitor) return std::move(monitor).take_error();
+  // Starting the stream has its own limit.
+  auto target = connect_to_monitor(timing.answer);
+  if (!target) return std::move(target).take_error();
 
   // Created after the lookup, so a missing server or output device leaves the path untouched.
   auto writer = recorder::WavWriter::create(path, SystemAudioCapture::kSampleRate);
@@ -126,7 +229,10 @@
       recorder::CapturePipeline::Options{
           {kDeliveredSpec.channels, kDeliveredSpec.rate}, SystemAudioCapture::kSampleRate},
       state, spool);
-  auto stream = open_stream(std::move(*connection), *monitor, std::move(pipeline), timing.start);
+  // Owned by the first stream's callback alone, so it ends when that stream is released.
+  auto follower = std::make_shared<StreamFollower>(state, pipeline, timing.stop);
+  auto stream = open_stream(std::move(target->connection), target->monitor, std::move(pipeline), timing.start,
+                            [owned = std::move(follower)] { owned->stream_ended(); });
   if (!stream) return std::move(stream).take_error();
   log::info(log::target::kScreenCapture, "[screen_capture] Started capturing all system audio");
   // The constructor is private and this function is a friend, so make_unique could not call it.
